add_tuples keeps the state of its walk through the novelty table in several parallel vectors that share one index. Each step has to update them together by hand, and a forgotten entry would silently send a tuple to the wrong node. Each vector is also a separate buffer set up on every call, in a function that runs all through the search. Please keep what belongs to one depth of the walk together, so that it is always replaced as a whole and a call needs fewer buffers. The tuples entered, their order and the returned answer must stay as they are.

The walk in add_tuples goes through combinations of positions and reuses the prefix that consecutive combinations share. What it remembers about depth d is spread over three vectors of size m + 1: reached[d] is the node, placed[d] says whether the given piece is already on the path, and with_given[d] holds the child for the given piece once it has been looked up. These three values describe one thing, but only the shared index says so, and it takes a long comment to explain how they relate.

The weak point is the step from depth d to d + 1. It writes placed[d + 1] once or twice, then reached[d + 1], then with_given[d + 1]. The last of these is easy to overlook, because it only clears a remembered pointer. Take three slots holding a, b and c, with k = 2 and the given piece (2, c). The first combination reaches the node for (0, a) and stores that node's child for (2, c) in with_given[1]. The second combination moves reached[1] to the node for (1, b). Without the reset, given_child(1) would return the child under (0, a) again, so the tuple of b and c would never be entered. The present code does reset the pointer, so its result is right, but nothing in the data layout enforces it.

There is also a cost. With m of at least 1, a call sets up four buffers: positions and the three path vectors. With k = 1 and a given piece, m is 0, so positions is empty, but the other three still hold one element each. The novelty test is run for the generated states of the search, so this setup is repeated very often, for what are probably small values of k. I have no measurement of its share of the run time, so I treat it as a welcome side effect and not as the main reason.

I put the three values into a small struct, Level, in an unnamed namespace, and keep one vector, levels, of size m + 1. The step computes node and placed in locals and then assigns levels[d + 1] as a whole, with nullptr for with_given. A new node therefore cannot be stored next to an old remembered child. given_child takes the Level it works on, so the lookup and the place where it is remembered always belong together. placed also becomes a plain bool instead of a char.

I leave positions as its own vector. It has m entries, one per chosen piece, while the path has m + 1 levels, and the code that advances the combination works on positions alone. Moving it into Level would leave an unused field at the last level and would rule out replacing a level in one assignment. A recursive walk would also keep the state of each depth together, but it would replace the whole iteration for no further gain here.

The visiting order does not change. With slots a, b, c, k = 2 and the given piece (1, b), m is 1. Position 0 gives s = 0, which is not beyond the slot, so levels[1] gets the node for (0, a) with placed false, and given_child(levels[1]) supplies the node to mark. Position 1 gives s = 2, so the walk goes through given_child(levels[0]) and then (2, c), with placed true. Both the present and the new code mark (0, a), (1, b) and then (1, b), (2, c). The call needs two buffers instead of four, and the k = 1 case with a given piece needs one instead of three.

For m = 0 the inner loop does not run, and levels[0] decides alone: with a given piece its child is marked, otherwise the table's own root. A test should pin down the case from the second paragraph, where several chosen slots lie before the given one: repeating the call must answer false, and entering the tuple of b and c from another state afterwards must not count as new.

@@ -1,6 +1,18 @@
 #include "tsimple/tuple_novelty.h"
 
 namespace velko::tsimple {
+
+namespace {
+
+// The path of a combination after its first chosen pieces (and the given
+// piece, when one of them lies beyond its slot).
+struct Level {
+    TupleTable* node = nullptr;        // the node the path has reached
+    TupleTable* with_given = nullptr;  // its child for the given piece, once looked up
+    bool placed = false;               // whether the given piece is on the path
+};
+
+}  // namespace
 
 bool add_tuples(TupleTable& table, const std::vector<Node*>& values, std::size_t k, std::size_t slot,
                 Node* value) {
@@ -17,35 +29,28 @@
     std::vector<std::size_t> positions(m);
     for (std::size_t i = 0; i < m; ++i) positions[i] = i;
     // Consecutive combinations share a prefix, and so do their paths in the
-    // table: reached[d] is the node after the first d chosen pieces (and
-    // the given piece, when one of them lies beyond its slot), placed[d]
-    // whether the given piece is on that path, and with_given[d] the child
-    // of reached[d] for the given piece once looked up. Only the part of
-    // the path after the position that changed is walked again.
-    std::vector<TupleTable*> reached(m + 1);
-    std::vector<TupleTable*> with_given(m + 1, nullptr);
-    std::vector<char> placed(m + 1);
-    reached[0] = &table;
-    placed[0] = given == 0;
-    auto given_child = [&](std::size_t d) {
-        if (with_given[d] == nullptr) with_given[d] = &reached[d]->descend({slot, value});
-        return with_given[d];
+    // table: levels[d] is the path after the first d chosen pieces. Only the
+    // part of the path after the position that changed is walked again.
+    std::vector<Level> levels(m + 1);
+    levels[0] = {&table, nullptr, given == 0};
+    auto given_child = [&](Level& level) {
+        if (level.with_given == nullptr) level.with_given = &level.node->descend({slot, value});
+        return level.with_given;
     };
     std::size_t from = 0;
     bool fresh = false;
     while (true) {
         for (std::size_t d = from; d < m; ++d) {
             const std::size_t s = given == 1 && positions[d] >= slot ? positions[d] + 1 : positions[d];
-            TupleTable* node = reached[d];
-            placed[d + 1] = placed[d];
-            if (!placed[d] && s > slot) {
-                node = given_child(d);
-                placed[d + 1] = true;
+            TupleTable* node = levels[d].node;
+            bool placed = levels[d].placed;
+            if (!placed && s > slot) {
+                node = given_child(levels[d]);
+                placed = true;
             }
-            reached[d + 1] = &node->descend({s, values[s]});
-            with_given[d + 1] = nullptr;
+            levels[d + 1] = {&node->descend({s, values[s]}), nullptr, placed};
         }
-        TupleTable* node = placed[m] ? reached[m] : given_child(m);
+        TupleTable* node = levels[m].placed ? levels[m].node : given_child(levels[m]);
         if (node->mark()) fresh = true;
 
         // The next combination: the rightmost position below its maximum
